The canvas tests check where the picture sits, which frame pixel lies under a position and where the host's pointer is drawn, but only in a canvas of 1100 × 700. Users resize the viewer window during a session, and a canvas that kept its old fit would still pass. Extend the tests to a canvas resized after the picture has arrived. They should check the fitted rectangle, including without a picture, the mapping of positions including the margins, and the place of the host's pointer. Existing expectations stay, and the canvas itself does not change.

The fitting cases describe a frame size and the rectangle it should occupy, and nothing in `Fit` says how large the canvas is. The expected values reveal it: full HD gives a rectangle 1100 wide starting at y 40.625, and the case without a picture gives the whole 1100 × 700. So the canvas size is a silent constant behind each row. If `fitted()` kept a rectangle worked out when the picture arrived, these rows would still pass, although a user who drags the window border would see the picture in the wrong place.

The header declares `fitted()` as the picture scaled to fit and centred, or the whole widget while there is none, and it declares no stored rectangle. The value is therefore probably computed from the current widget size on each call, and I expect the new checks to pass as things stand. Their purpose is to hold that behaviour in place, because a cached fit is a tempting optimisation for code that runs on each paint and each mouse move.

The smallest way to express this is an optional canvas size as the last member of `Fit`, defaulting to 1100 × 700. The existing rows then keep their meaning without being rewritten, and a new row names its size only where it differs. A second parameterised suite would repeat the four `EXPECT_NEAR` checks for no gain. Resizing in the fixture is no better, because other tests probably rely on pixel positions in the 1100 × 700 canvas.

The order inside the test matters. The picture comes first and the resize second, since resizing before the picture arrives would let a fit remembered from that moment pass again. After the resize I let pending events run and assert that the canvas really has the requested size. If a window system refuses the size, the failure then says so instead of showing a puzzling rectangle. For the rows with the default size the resize asks for the size the canvas should already have.

Full HD shows the difference well. At 1100 × 700 the expected rectangle is 0, 40.625, 1100, 618.75. At 600 × 700 the scale is 600 / 1920 = 0.3125, so the height becomes 337.5 and the top (700 − 337.5) / 2 = 181.25. The 800 × 600 frame is limited by height in both canvases, but it is enlarged at 1100 × 700 and reduced to 600 × 450 at x 200 in a canvas of 1000 × 450. A 400 × 300 frame in 800 × 600 fills the canvas with no margin, and the row without a picture expects the whole 800 × 600.

A correct rectangle alone does not prove that input follows it, so `remote()` needs its own check after a resize. I use the 600 × 700 canvas again, because 0.3125 is exact in binary and the chosen points land on whole frame pixels. The position (300, 100) is the most telling one. With the 1100 × 700 fit it would lie inside the picture, near (523.6, 103.6), while after the resize it is in the top margin and must give (960, 0). The centre, a point to its right, the bottom margin and the far corner complete the set, and the corner clamps to (1919, 1079).

The host's pointer is kept in frame pixels, so its arrow must move on screen when the fit changes. With the pointer at (960, 540) the tip goes from (550, 350) to (300, 350). The pixel two to the right and eight below the tip is inside the black arrow, so I check it at (552, 358) before the resize and at (302, 358) after it. The old spot still lies within a canvas 600 wide and within the picture, so it must be plain grey again. I turn control on for this test, so it does not depend on whether the arrow is also drawn without control.

I leave out very small canvases, because a minimum size could make the resize fail for reasons unrelated to fitting. I also leave out repaint regions after a resize: `grab()` renders the whole widget, so these checks are about where things are drawn and not about which area is invalidated.

@@ -183,15 +183,19 @@
     const char* name;
     QSize frame; // empty: no picture yet
     QRectF fitted;
+    QSize widget = {1100, 700}; // the canvas's size, given to it after the picture came
 };
 
 class Fitting : public CanvasTest, public testing::WithParamInterface<Fit> {};
 
-// Scaled to fit, enlarged as well as reduced, and centred.
+// Scaled to fit, enlarged as well as reduced, and centred, in whatever size the canvas has now.
 TEST_P(Fitting, ScalesToFitAndCentres) {
     const Fit& c = GetParam();
     if (!c.frame.isEmpty())
         picture(c.frame.width(), c.frame.height(), 0xff808080);
+    canvas.resize(c.widget);
+    settle();
+    ASSERT_EQ(canvas.size(), c.widget);
     const QRectF got = canvas.fitted();
     EXPECT_NEAR(got.x(), c.fitted.x(), 1e-9);
     EXPECT_NEAR(got.y(), c.fitted.y(), 1e-9);
@@ -205,7 +209,11 @@
                     Fit{"full_hd_reduced", {1920, 1080}, {0, 40.625, 1100, 618.75}},
                     Fit{"small_enlarged", {800, 600}, {550 - 1400.0 / 3, 0, 2800.0 / 3, 700}},
                     Fit{"same_height", {1000, 700}, {50, 0, 1000, 700}},
-                    Fit{"tall", {700, 1400}, {375, 0, 350, 700}}),
+                    Fit{"tall", {700, 1400}, {375, 0, 350, 700}},
+                    Fit{"no_picture_resized", {}, {0, 0, 800, 600}, {800, 600}},
+                    Fit{"full_hd_narrower", {1920, 1080}, {0, 181.25, 600, 337.5}, {600, 700}},
+                    Fit{"small_reduced", {800, 600}, {200, 0, 600, 450}, {1000, 450}},
+                    Fit{"fills_the_canvas", {400, 300}, {0, 0, 800, 600}, {800, 600}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Widget positions map to frame pixels; the dark margin maps to the nearest edge.
@@ -218,6 +226,26 @@
         {{550, 5}, {960, 0}},         // the top margin
         {{1099.9, 699}, {1919, 1079}} // the far corner, clamped to the last pixel
     };
+    for (const auto& [at, frame] : cases) {
+        const std::optional<QPointF> got = canvas.remote(at);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_NEAR(got->x(), frame.x(), 1e-9) << at.x() << "," << at.y();
+        EXPECT_NEAR(got->y(), frame.y(), 1e-9) << at.x() << "," << at.y();
+    }
+}
+
+// After a resize the positions map through the new fit, margins included.
+TEST_F(CanvasTest, PositionsFollowTheCanvasWhenItIsResized) {
+    picture(1920, 1080, 0xff808080);
+    canvas.resize(600, 700); // scale 0.3125, top 181.25
+    settle();
+    ASSERT_EQ(canvas.size(), QSize(600, 700));
+    const std::pair<QPointF, QPointF> cases[] = {
+        {{300, 350}, {960, 540}},    // the new centre
+        {{450, 350}, {1440, 540}},   // right of it
+        {{300, 100}, {960, 0}},      // the top margin, inside the picture before
+        {{300, 650}, {960, 1079}},   // the bottom margin
+        {{600, 700}, {1919, 1079}}}; // the far corner
     for (const auto& [at, frame] : cases) {
         const std::optional<QPointF> got = canvas.remote(at);
         ASSERT_TRUE(got.has_value());
@@ -510,6 +538,22 @@
     EXPECT_NE(canvas.cursor().shape(), Qt::BlankCursor);
 }
 
+// The arrow stays on its frame pixel: a resize moves its tip from (550, 350) to (300, 350).
+TEST_F(CanvasTest, TheHostPointerFollowsTheCanvasWhenItIsResized) {
+    picture(1920, 1080, 0xff808080);
+    canvas.set_control(true);
+    canvas.set_cursor(960, 540);
+    settle();
+    EXPECT_LT(qRed(canvas.grab().toImage().pixel(552, 358)), 60);
+
+    canvas.resize(600, 700);
+    settle();
+    ASSERT_EQ(canvas.size(), QSize(600, 700));
+    const QImage shown = canvas.grab().toImage();
+    EXPECT_LT(qRed(shown.pixel(302, 358)), 60) << "the arrow at its new place";
+    EXPECT_TRUE(near(shown.pixel(552, 358), 0xff808080)) << "nothing at the old one";
+}
+
 // --- Painting ---
 
 // The margin is #0b0d14; without a picture the waiting text shows in #94a3b8.
